The property-list tests check values but hardly their types. QVariant equality treats a boolean, an integer and a real as equal when their numbers match, and the date, dictionary label and repeated text checks convert the value before comparing it. A parser that returned a real for an integer, or text for a date, would still pass. Please make these checks fail when a value has the wrong type, also inside nested containers, and say where it differs. Cover booleans, integers and reals that are numerically equal, in both XML and binary form.

The parser's contract is about types as much as values: booleans become bool, integers qint64, reals double, strings QString, data QByteArray and dates QDateTime. Code that reads a property list probably relies on that, for instance to tell a flag from a number. The value checks in this test do not hold the parser to it.

In parsesVariants the cause is QCOMPARE(*value, expected) on two QVariants. When both hold numeric types, QVariant compares them after promotion instead of rejecting the pair, so true, qint64(1) and 1.0 are all equal to one another. Maps and lists compare their elements with the same operator, so the leniency applies at every depth of the tree and not only at the root.

The other checks lose the type in a different way, by converting first. convertsDates calls toDateTime(), dictionaryRootOnly calls toString() on the Label value, and repeatedTextsCountEveryCopy calls toString() on the last element. QVariant converts generously: ISO text becomes a date and a byte array becomes text. After such a conversion the comparison can only say that the value is convertible to the right one.

Take the date row as an example. If the parser returned the QString 2020-01-02T03:04:05Z instead of a QDateTime, toDateTime() would read it as ISO text with a UTC marker and give the expected moment, so the present test passes. With the type checked as well, the same result fails with the text "root is QString instead of QDateTime".

Comparing userType() at the root would be the smallest remedy, and it would be enough for the date. It is not enough for parsesVariants, because there the root is often a map or a list, and the mix-ups that QVariant equality hides sit in the elements. So I want a small recursive helper, typeDifference, that compares the type of a value and then descends into maps by key and into lists by index. It returns a description of the first difference, or an empty string when the types match throughout. Returning text rather than a bool means that QCOMPARE against QString() prints the path when it fails, which matters in a tree where a plain false would leave the reader searching.

The helper supplements the value comparison and does not replace it. It walks the expected tree only, so it does not notice an extra key or an extra element in the actual value. QCOMPARE(*value, expected) runs before it in parsesVariants and already rejects those. Missing entries are harmless, because value() on a map or a list returns an invalid QVariant when the key or index is absent, and that is reported as a type difference instead of reading out of range. The recursion follows the expected tree, which the test builds itself and keeps shallow, so hostile input cannot drive its depth.

The table also needs input where the type is the only thing that can go wrong. I add a list of true, qint64(1), 1.0, false, qint64(0) and 0.0, written once as XML and once as binary, since the two encodings mark these types differently. Suppose the parser returned a double for the integer at index 1. The present comparison finds 1.0 equal to qint64(1) and accepts the list. The added check reports "root/1 is double instead of qlonglong", where qlonglong is the name Qt gives to the type behind qint64. Whole numbers are the useful choice here, because a real with a fraction that was read as an integer would change its value and be caught already.

Rows whose expected value is an invalid QVariant stay as they are. That marks a row where the value is not compared, and the type check sits under the same expected.isValid() condition, so the accepted row with 64 nested arrays still checks only that parsing succeeds.

For the three converting checks I keep the existing comparisons and add the type check next to each one. In dictionaryRootOnly the whole dictionary goes through the helper, with a map holding Label and x as the expected shape. In repeatedTextsCountEveryCopy the expected text moves into a local constant, so that the value check and the type check use the same string. Only the last element gets the type check, in line with the value check beside it, which also looks at the last reference alone.

I expect all of this to pass with the parser as it stands, because every expected type comes from its documented mapping. The fixture writers support booleans, integers and reals, so the new list needs nothing further from them. I use userType() and typeName() to identify types and QMetaType only for the two container constants, so the helper needs no API beyond Qt's own variant support.

@@ -45,6 +45,37 @@
             {"Nice", qint64(5)},
             {"Weight", 0.5},
             {"Blob", QByteArray("\x00\x01\xFF", 3)}};
+}
+
+// Describes the first place where the types differ, or returns an empty text when they match
+// throughout. Comparing QVariants is not enough for this: true, 1 and 1.0 are equal to it, also as
+// elements of lists and maps. Extra elements are not reported, since comparing the values finds them.
+QString typeDifference(const QVariant& actual, const QVariant& expected, const QString& place = "root")
+{
+    if (actual.userType() != expected.userType())
+        return QString("%1 is %2 instead of %3")
+            .arg(place, QString(actual.typeName()), QString(expected.typeName()));
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString difference =
+                typeDifference(actualMap.value(it.key()), it.value(), place + "/" + it.key());
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString difference =
+                typeDifference(actualList.value(i), expectedList.value(i), place + "/" + QString::number(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
 }
 
 // The stream closes on return, so the bytes have reached the file before a test reads it.
@@ -88,6 +119,13 @@
                                << QVariant(QVariantList{"a", qint64(1)});
     QTest::newRow("text root") << xmlPropertyList(QString("only text")) << true
                                << QVariant(QString("only text"));
+    // The first three are equal as numbers, and so are the last three: only the types show whether
+    // the parser mixed them up.
+    const QVariantList lookalikes{true, qint64(1), 1.0, false, qint64(0), 0.0};
+    QTest::newRow("XML booleans, integers and reals of equal value")
+        << xmlPropertyList(lookalikes) << true << QVariant(lookalikes);
+    QTest::newRow("binary booleans, integers and reals of equal value")
+        << binaryPropertyList(lookalikes) << true << QVariant(lookalikes);
     // Nesting of 64 must still be accepted; the far deeper rows below must be refused.
     QTest::newRow("64 nested arrays") << nestedBinaryArrays(64) << true << QVariant();
 
@@ -140,15 +178,20 @@
     const auto value = platform::parsePropertyList(bytes);
     // Success is compared before the value, so a refused document is never dereferenced.
     QCOMPARE(value.has_value(), parses);
-    if (value && expected.isValid())
+    if (value && expected.isValid()) {
         QCOMPARE(*value, expected);
+        QCOMPARE(typeDifference(*value, expected), QString());
+    }
 }
 
 void PropertyListTest::convertsDates()
 {
     const auto value = platform::parsePropertyList(xmlDocument("<date>2020-01-02T03:04:05Z</date>"));
     QVERIFY(value);
-    QCOMPARE(value->toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const QDateTime expected(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // toDateTime would also read the date from a text, so the type is checked on its own.
+    QCOMPARE(typeDifference(*value, expected), QString());
+    QCOMPARE(value->toDateTime(), expected);
 }
 
 void PropertyListTest::readsOnlyRegularFilesWithinTheCap()
@@ -193,6 +236,8 @@
     const auto dict = platform::readPropertyListDictionary(root / "dict.plist");
     QVERIFY(dict);
     QCOMPARE(dict->value("Label").toString(), QString("x"));
+    // toString would turn raw data into the same text.
+    QCOMPARE(typeDifference(*dict, QVariantMap{{"Label", "x"}}), QString());
 }
 
 void PropertyListTest::survivesTruncatedAndRandomBytes()
@@ -288,7 +333,9 @@
         const QVariantList list = value->toList();
         QCOMPARE(list.size(), references);
         // Checking the last element shows that even the final reference got its full text.
-        QCOMPARE(list.last().toString(), QString(textBytes, QLatin1Char('a')));
+        const QString text(textBytes, QLatin1Char('a'));
+        QCOMPARE(list.last().toString(), text);
+        QCOMPARE(typeDifference(list.last(), text), QString());
     }
 }
 
